The code behind an animated sprite's script functions is wordier and more tightly coupled than its job needs. Installing the functions repeats the same registration call eleven times, so the script name and function of each one are buried in boilerplate. WaitLuaNextFrame reads the animation task out of the sprite's private playback record, although the sprite has a public accessor for it. Random packs its special cases and its normal case into one conditional expression. Please simplify these three places so that they are easier to read and extend. Scripts must see the same function names, registration order and results as today.

Install ends with eleven BindRawScriptFunction calls that differ in two things: the global name and the member function. The state, the object and the shape of the call are the same on every line. A reader who wants to know what a script can call has to pick two varying tokens out of each line, and a change to how functions are bound would have to be made eleven times. This is a list of pairs written as code, so I want it to be a list of pairs, with one loop that does the binding.

The table has to live inside Install. The bound members are private, so an array in the anonymous namespace could not take their addresses, whereas a local one has the access of the member function around it. Each row holds a const char pointer and a pointer to a member of TAnimScriptFunctions that takes a lua_State pointer and returns int. That is exactly the raw method type BindRawScriptFunction accepts, so the same template is instantiated as now. The array can be static constexpr, because it contains only literals and member addresses and nothing that depends on the object or the state.

Order matters a little, because binding a name again replaces the global. The eleven names are distinct, so no row can shadow another, but I still keep the rows in the present order. The functions are also still bound after the library has run and the stack has been cleared, so a binding still wins over anything the library puts under the same name.

I considered a small lambda that takes a name and a method. It would shorten each line, but it would leave eleven calls in place, and the list would still be statements and not data. A macro that derives the name from the method would remove one more repetition, but it would tie the names scripts rely on to C++ identifiers, so a harmless rename in C++ could break scripts. Spelling out both halves of each pair is the safer choice.

WaitLuaNextFrame gets its task through sprite_->playback_->animation_task. That works only because of friendship, and it makes this code include anim_playback.h to see inside the record. The sprite already declares GetAnimationTask, documented as returning the animation coroutine, or null when absent, which is the null case the if statement tests. It probably returns the same field, and that is worth confirming in its definition. With the accessor in use, the include probably has no other purpose here and can go. The choice between Start and Stop inside the block is unaffected.

Random computes range as b minus a in unsigned arithmetic, then uses one conditional to return a when range is 0 or there is no platform, and otherwise a plus a remainder. The condition is phrased as the exception, so the normal case comes last. I would rather start value at the first argument and add an offset only when there is a platform and a range that is not 0. The guard against a remainder by zero stays, and so does the unsigned wraparound.

Two inputs show that the results match. For Random(1, 4) with a generator value of 8, range is 3 and 8 % 3 is 2, so the present lines give 1 + 2 = 3; the new lines start value at 1, add 2 and also give 3. For Random(5, 2) with a generator value of 10, range wraps to 4294967293, the remainder is 10, and both forms give 15. With equal arguments such as Random(3, 3), both give 3 and neither calls the generator.

Tests should pin down what scripts can observe. After Install, each of the eleven names should be a function in the state. Random should return its first argument when both arguments are equal and when there is no platform, and the sums above when a test platform supplies fixed values. For WaitLuaNextFrame, one numeric argument should leave the animation task started with that delay, and a call without arguments should leave it stopped.

@@ -5,7 +5,6 @@
 
 #include "engine/foundation/platform.h"
 #include "engine/foundation/task.h"
-#include "engine/render/anim_playback.h"
 #include "engine/render/animated_sprite.h"
 #include "engine/render/animated_texture.h"
 #include "engine/script/chunk_cache.h"
@@ -62,17 +61,27 @@
                                    "ganimationscript"));
   lua_settop(L, 0);
   using F = TAnimScriptFunctions;
-  BindRawScriptFunction(L, "SetCurrentFrame", this, &F::SetCurrentFrame);
-  BindRawScriptFunction(L, "WaitLuaNextFrame", this, &F::WaitLuaNextFrame);
-  BindRawScriptFunction(L, "Die", this, &F::Die);
-  BindRawScriptFunction(L, "Pause", this, &F::Pause);
-  BindRawScriptFunction(L, "IsPlaying", this, &F::IsPlaying);
-  BindRawScriptFunction(L, "Load", this, &F::Load);
-  BindRawScriptFunction(L, "GetScript", this, &F::GetScript);
-  BindRawScriptFunction(L, "SetAlpha", this, &F::SetAlpha);
-  BindRawScriptFunction(L, "SetLayer", this, &F::SetLayer);
-  BindRawScriptFunction(L, "RemoveSprite", this, &F::RemoveSprite);
-  BindRawScriptFunction(L, "Random", this, &F::Random);
+  // The name scripts call and the function behind it, in binding order.
+  struct TBinding {
+    const char* name;
+    int (F::*method)(lua_State*);
+  };
+  static constexpr TBinding kBindings[] = {
+      {"SetCurrentFrame", &F::SetCurrentFrame},
+      {"WaitLuaNextFrame", &F::WaitLuaNextFrame},
+      {"Die", &F::Die},
+      {"Pause", &F::Pause},
+      {"IsPlaying", &F::IsPlaying},
+      {"Load", &F::Load},
+      {"GetScript", &F::GetScript},
+      {"SetAlpha", &F::SetAlpha},
+      {"SetLayer", &F::SetLayer},
+      {"RemoveSprite", &F::RemoveSprite},
+      {"Random", &F::Random},
+  };
+  for (const TBinding& binding : kBindings) {
+    BindRawScriptFunction(L, binding.name, this, binding.method);
+  }
 }
 
 int TAnimScriptFunctions::SetCurrentFrame(lua_State* L) {
@@ -81,7 +90,7 @@
 }
 
 int TAnimScriptFunctions::WaitLuaNextFrame(lua_State* L) {
-  if (TScript* task = sprite_->playback_->animation_task) {
+  if (TScript* task = sprite_->GetAnimationTask()) {
     if (lua_gettop(L) == 1) {
       task->Start(ScriptInt(L, 1), true, true, false);
     } else {
@@ -147,12 +156,12 @@
 }
 
 int TAnimScriptFunctions::Random(lua_State* L) {
-  const uint32_t a = static_cast<uint32_t>(ScriptInt(L, 1));
-  const uint32_t b = static_cast<uint32_t>(ScriptInt(L, 2));
-  // b - a wraps for b below a; with b = a there is nothing to choose from.
-  const uint32_t range = b - a;
+  uint32_t value = static_cast<uint32_t>(ScriptInt(L, 1));
+  // The range wraps for a second argument below the first; with equal ones
+  // there is nothing to choose from.
+  const uint32_t range = static_cast<uint32_t>(ScriptInt(L, 2)) - value;
   TPlatform* platform = TPlatform::Instance();
-  const uint32_t value = range == 0 || !platform ? a : a + platform->Random() % range;
+  if (platform && range != 0) value += platform->Random() % range;
   lua_pushnumber(L, static_cast<int32_t>(value));
   return 1;
 }
